The polling and waiting helpers for the tool under test are harder to read than they should be. Checking that a process has ended within a time-out, reading a window's rectangle and testing whether a window holds a control are each spelled out twice as raw Win32 calls. Two of the waits also carry their whole search inline, one for a window and one for child processes. Please state each of these checks once and separate finding from waiting in those two helpers. Signatures, results and time-out behaviour must stay exactly as they are, because the end-to-end tests and benchmarks depend on them.

I start with what repeats. `WaitForExit` compares `::WaitForSingleObject` with `WAIT_OBJECT_0`, and so does the loop at the end of `WaitForProcessesStartedBy`. `WaitUntilStill` twice declares a zeroed `RECT` and passes it to `::GetWindowRect`. `WaitForWindowWithControl` asks whether `::GetDlgItem` gives a non-null handle, and `MainWindow` asks the opposite question with the same call. None of these is wrong, but a reader has to decode the API convention each time to see the question behind it.

The second awkwardness is structural. `WaitForWindowWithControl` holds a loop over `Windows()` inside the lambda it gives to `WaitFor`, so the rule for choosing a window is buried in the polling. `WaitForProcessesStartedBy` takes a process snapshot, filters it by `th32ParentProcessID`, opens handles and only then does the waiting its name promises. In both, the search is a complete question of its own that deserves a name.

I therefore want five small functions in the file's anonymous namespace. `EndsWithin` answers whether a process has ended within a time-out, `ScreenRect` returns a window's rectangle, and `HoldsControl` answers the control question. `LastHolding` picks a window from a list, and `ProcessesStartedBy` returns the handles of a parent's children. They are implementation details that no other file needs, so internal linkage is right and the header stays untouched.

One tempting alternative is a single generic window finder that takes a predicate and serves both `WaitForWindowWithControl` and `MainWindow`. I decide against it because the two do not choose alike. `MainWindow` returns from inside its loop at the first match, while `WaitForWindowWithControl` overwrites `found` and so ends with the last match. A shared finder would need a direction argument or reversed iterators, which costs more than it saves. Sharing only `HoldsControl` removes the repetition without touching either order.

That order must survive in `LastHolding`. Suppose `Windows()` returns A, B and C, and both A and C hold the control. Today `found` becomes A and is then overwritten with C, so the caller gets C. `LastHolding` walks the same list, sets `holder` to A and then to C, and returns C. An early return would give A instead, so the comment about the last one enumerated moves along with the loop.

Assigning `found` on each poll, even when the search gives null, is also safe. `WaitFor` stops at the first poll for which the lambda returns true, so no later null can overwrite a window that has been found. On a time-out `found` is null under both forms. A time-out of zero still asks once, because `WaitFor` evaluates its condition before it looks at the deadline. That matters because the held-switch test calls `WaitForWindowWithControl` with 0 as an immediate check.

In `WaitForExit` the null test has to stay in front of the wait, so that a process that never started reports `STILL_ACTIVE` without any wait on a null handle. With a live process and a time-out of 0, the present code gets `WAIT_TIMEOUT`, finds it different from `WAIT_OBJECT_0` and returns `STILL_ACTIVE`. Under the new condition `EndsWithin` returns false, its negation is true and the result is again `STILL_ACTIVE`. A failed wait also counts as not ended in both forms, since only `WAIT_OBJECT_0` passes.

The loop over the children has a subtler point, namely the order of its operands. It computes the wait first and combines it with `ended` afterwards, so every child is waited on even after one has failed. Take two children and a time-out of 100 ms, where the first keeps running and the second has already ended. The first wait makes `ended` false, the second succeeds, and true combined with false leaves false. With `EndsWithin(child.Get(), timeoutMs) && ended` the same two waits happen and the answer is the same false. Reversing the operands would skip the second wait, so I keep the call on the left.

Handle lifetimes deserve a check as well. `ProcessesStartedBy` returns a vector of `win::UniqueKernelHandle`, which is move-only, and returning the local vector by value is fine for that. The range-based `for` binds the returned temporary for the whole loop, so the child handles stay open while they are waited on. The snapshot handle now closes when the search returns instead of after the waits. No wait uses the snapshot, so no caller can notice. All handles are still opened before the first wait begins, which keeps a slow first child from delaying the opening of the others.

`ScreenRect` has to begin with a zeroed `RECT`, as both readings in `WaitUntilStill` do now. If the control sits at (10, 20)-(90, 44) at first and at (14, 20)-(94, 44) after the 200 ms sleep, `::EqualRect` reports a difference, `before` takes the new value and the next poll compares against that. If `::GetWindowRect` fails, the rectangle remains zero as it does today. The sleep and the 3000 ms limit are not part of the repetition, so they stay where they are.

The callers need no adjustment. The end-to-end test relies on `WaitForProcessesStartedBy` to see the tool's removal finish, and on `WaitForExit` returning 0 after a normal close. The startup benchmark iterates over `Windows()`, and the switch benchmark uses `WaitForPanel`, which depends on the control search. These signatures do not change.

Since behaviour is meant to be identical, the existing end-to-end tests are the main safeguard. If someone wants direct checks later, two are worth pinning down: that the last of several windows holding a control is returned, and that one child outliving its time-out makes the result false while the remaining children are still waited on. Both are places where a later tidy-up could easily alter the outcome without failing to compile.

@@ -26,6 +26,46 @@
     ::GetEnvironmentVariableW(name, value, MAX_PATH);
     // An unset variable gives an empty string.
     return value;
+}
+
+// True when the process has ended or ends within `timeoutMs`.
+bool EndsWithin(HANDLE process, DWORD timeoutMs) {
+    return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// The window's rectangle on the screen; all zeros when it cannot be read.
+RECT ScreenRect(HWND hWnd) {
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+bool HoldsControl(HWND hWnd, int id) { return ::GetDlgItem(hWnd, id) != nullptr; }
+
+// When several of the windows hold the control, the last one enumerated is kept; null for none.
+HWND LastHolding(const std::vector<HWND>& windows, int controlId) {
+    HWND holder = nullptr;
+    for (HWND hWnd : windows) {
+        if (HoldsControl(hWnd, controlId)) holder = hWnd;
+    }
+    return holder;
+}
+
+// Handles, good for waiting, to the processes that `parentId` started.
+std::vector<win::UniqueKernelHandle> ProcessesStartedBy(DWORD parentId) {
+    std::vector<win::UniqueKernelHandle> children;
+    win::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    // Only processes present in the snapshot are seen; a child that has already ended, or whose
+    // handle cannot be opened with SYNCHRONIZE, is left out.
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (child != nullptr) children.emplace_back(child);
+    }
+    return children;
 }
 
 struct WindowSearch {
@@ -71,15 +111,13 @@
 
 bool WaitUntilStill(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
-    RECT before = {};
-    ::GetWindowRect(control, &before);
+    RECT before = ScreenRect(control);
     // Each poll sleeps 200 ms and compares the rectangle with the previous reading, so the control
     // counts as still once it has not moved over one interval; WaitFor is given 3000 ms.
     return WaitFor(
         [&]() {
             ::Sleep(200);
-            RECT now = {};
-            ::GetWindowRect(control, &now);
+            const RECT now = ScreenRect(control);
             const bool still = ::EqualRect(&before, &now) != FALSE;
             before = now;
             return still;
@@ -145,9 +183,7 @@
 
 DWORD ToolProcess::WaitForExit(DWORD timeoutMs) {
     // Both a process that never started and one still running report STILL_ACTIVE.
-    if (m_process == nullptr || ::WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) {
-        return STILL_ACTIVE;
-    }
+    if (m_process == nullptr || !EndsWithin(m_process, timeoutMs)) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     ::GetExitCodeProcess(m_process, &code);
     return code;
@@ -163,10 +199,7 @@
     HWND found = nullptr;
     WaitFor(
         [&]() {
-            for (HWND hWnd : Windows()) {
-                // When several windows hold the control, the last one enumerated is kept.
-                if (::GetDlgItem(hWnd, controlId) != nullptr) found = hWnd;
-            }
+            found = LastHolding(Windows(), controlId);
             return found != nullptr;
         },
         timeoutMs);
@@ -190,7 +223,7 @@
         // The title "Ombrel", no owner and no disable button tell the main window apart from the
         // panel and from owned dialogs.
         if (std::wstring(title) == L"Ombrel" && ::GetWindow(hWnd, GW_OWNER) == nullptr &&
-            ::GetDlgItem(hWnd, IDC_DISABLE_BUTTON) == nullptr) {
+            !HoldsControl(hWnd, IDC_DISABLE_BUTTON)) {
             return hWnd;
         }
     }
@@ -213,23 +246,11 @@
 }
 
 bool WaitForProcessesStartedBy(DWORD parentId, DWORD timeoutMs) {
-    std::vector<win::UniqueKernelHandle> children;
-    win::UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    // Only processes present in the snapshot are seen; a child that has already ended, or whose
-    // handle cannot be opened with SYNCHRONIZE, is not waited on.
-    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
-         more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID != parentId) continue;
-        HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (child != nullptr) children.emplace_back(child);
-    }
     bool ended = true;
-    for (const win::UniqueKernelHandle& child : children) {
+    for (const win::UniqueKernelHandle& child : ProcessesStartedBy(parentId)) {
         // Each child gets the full timeout in turn, and later children are still waited on after
         // one has failed.
-        ended = ::WaitForSingleObject(child.Get(), timeoutMs) == WAIT_OBJECT_0 && ended;
+        ended = EndsWithin(child.Get(), timeoutMs) && ended;
     }
     return ended;
 }
